The playback wrapper passes bare 0s and 1s to the QTQAdapter functions, and a reader cannot tell which of them choose a behaviour. The 1 in the capture call picks what kind of picture is saved, and the 0 in the group calls decides which connection handle a group runs on. The 1 and 0 in the sound calls have no documented meaning at all. Make each of these fixed arguments say in the source what it selects, or that its meaning is not documented. What callers pass and receive must stay as it is.

The functions in this file are thin: each passes its parameters to one QTQAdapter function and fills in the arguments that playback never varies. Those fixed arguments are all written as plain literals. `queryRecord()` ends in `0`, the four group calls end in `0`, `capture()` has a `1` between `param` and `play`, and the sound calls end in `1, 0`. Nothing at the call sites separates a literal that selects behaviour from one that merely fills a slot.

The declarations in QTQAdapter.h show that the literals fall into two groups. Some belong to named parameters with documented values: the flag of `QTQAdapterQueryRecord()`, the mode of the four SysRecordPlay functions and the kind of `QTQAdapterCapture()`. The others fill `int` parameters that are declared without a name and without any explanation. A reader of `capture()` and `openSound()` sees a `1` in both, although only the first is a documented choice.

The group mode matters most. Mode 0 creates the group on the caller's handle, while mode 1 creates a new handle and writes it to the `void*&` argument of `QTQAdapterCreateSysRecordPlay()`. `createGroup()` takes `handle` by value, so with mode 1 the new handle would land in a local copy and be lost on return. The later start, stop and destroy calls would then receive the old handle. Today that dependency is four separate zeros with no hint that they have to agree.

I therefore want one constant, `GroupOnCallerHandle`, used by `createGroup()`, `startGroup()`, `stopGroup()` and `destroyGroup()`. Its comment states why mode 1 cannot work through this interface. Sharing the constant also ties the four calls together: nobody can change the mode of one of them by editing a literal without noticing the other three.

The other two documented values get their own constants. `QueryFlag` is 0 because the adapter refuses a non-zero flag. `CapturePlayPicture` is 1 because kind 1 writes a PNG of the play instance's picture, whereas kind 0 takes the device's own snapshot. Both constants live in an unnamed namespace, since no caller needs them and the class interface should not grow for the sake of readability here.

The unnamed parameters need more care. It would be easy to call the `1, 0` in `openSound()` something like a channel and an option, but that would be a guess written down as fact. I prefer `UnnamedOne` and `UnnamedZero`, with a comment saying that QTQAdapter.h does not explain these parameters. The names are plain on purpose: they tell the reader that there is nothing more to learn at the call site, and a search finds every use if the adapter ever documents them.

I considered leaving those literals alone and naming only the documented values. The file would then rely on an unwritten rule that a bare number means an undocumented one, and the next person to add a call could break it without knowing. Inline comments beside each literal would also work, but they would repeat the same explanation at every call, and the compiler does not check them. A scoped enum for the group mode would need a cast at each use, because the adapter takes an `int`, so a `constexpr int` is the simpler fit.

The values have to come through exactly. For `capture(handle, param, 42)` the adapter receives `handle, param, 1, 42` now, and it receives the same four values with `CapturePlayPicture` in the third position. For `setPlayMode(handle, 42, 3, 0)` it receives `handle, 42, 3, 1, 0, 0` now. With `UnnamedOne, UnnamedZero, value` it still gets 1, then 0, then the caller's 0 last.

The mix of ones and zeros is where a slip is most likely. `setPlayMode()`, `stopClip()`, `openSound()` and `closeSound()` pass 1 then 0, while `curPlayedTime()` and `setVolume()` pass 0 twice. `stopPlayback()` and `setViewArea()` pass a single 0 at the end. I keep each pattern as it stands, even though the difference between the sound calls and the volume call looks arbitrary, because nothing in the declarations says that the adapter ignores these values.

Overload resolution and reference binding do not change either. The constants are `int`, like the literals they replace, and `handle` is still passed as an lvalue, which `createGroup()` and `destroyGroup()` need for their `void*&` parameter. The return types and signatures stay untouched, so the callers in `PlaybackGroup` and `PlaybackCapture` compile and behave as before. Some one-line bodies become too long with the constant names, so I give those functions the multi-line form that the rest of the file already uses.

Two comments need attention. The one at the top of the file says that callers never vary some arguments, and it should now point to the constants below it. The one above `setPlayMode()` speaks of two fixed arguments before the caller's value. That is still true, but it is more useful to say that the adapter leaves those two parameters unnamed. The remark that `PlaybackGroup::setMode()` passes 0 for the last argument stays.

A fake that overrides `PlaybackAdapter` replaces these very bodies, so it cannot check the constants. A useful test would link recording stand-ins for the QTQAdapter functions and call the real class. It should pin kind 1 for `capture()`, mode 0 in all four group calls and flag 0 for `queryRecord()`. It should also pin the order 1, 0, value for `setPlayMode()` and the differing pairs of `openSound()` and `setVolume()`. Whether the test build already has a place for such stand-ins still has to be checked. The expected numbers are the same before and after, so the test can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
- * Passes each playback call to one QTQAdapter function and hands back what it returns, filling in
- * the arguments that callers here never vary. It keeps no state: callers hold the pointers from
+ * Passes each playback call to one QTQAdapter function and hands back what it returns. Arguments
+ * that callers here never vary come from the constants below, which tell those that choose
+ * something from those that QTQAdapter.h leaves unnamed. It keeps no state: callers hold the pointers from
  * startPlayback(), createGroup() and startDownload() and give them to the matching stop calls. A
  * group is created, started, stopped and destroyed in that order. Several calls take the play
  * handle as a number, which PlaybackGroup reads from the group's play field.
@@ -9,9 +10,28 @@
 
 #include <QTQAdapter.h>
 
+namespace {
+// QTQAdapterQueryRecord() refuses any other flag.
+constexpr int QueryFlag = 0;
+
+// The mode of a group that runs on the connection the caller already holds. The four group calls
+// have to agree on it. Mode 1 makes a new handle and writes it to the handle argument, which is
+// only a local copy in createGroup(), so the caller would never get it.
+constexpr int GroupOnCallerHandle = 0;
+
+// The kind of capture that saves the play instance's picture as a PNG; kind 0 would take the
+// device's own snapshot instead.
+constexpr int CapturePlayPicture = 1;
+
+// For the int parameters that QTQAdapter.h declares without a name and does not explain. Which of
+// the two a call passes is part of that call: do not even them out.
+constexpr int UnnamedZero = 0;
+constexpr int UnnamedOne = 1;
+} // namespace
+
 int PlaybackAdapter::queryRecord(void* handle, const QTQNetQueryRecordParam* param)
 {
-    return QTQAdapterQueryRecord(handle, param, 0);
+    return QTQAdapterQueryRecord(handle, param, QueryFlag);
 }
 
 // The returned pointer is what stopPlayback(), reposition() and playControl() take as record.
@@ -20,7 +40,10 @@
     return QTQAdapterStartNetRecordPlay(handle, param, play);
 }
 
-void PlaybackAdapter::stopPlayback(void* handle, _TQ_PREVIEW_* record) { QTQAdapterStopNetRecordPlay(handle, record, 0); }
+void PlaybackAdapter::stopPlayback(void* handle, _TQ_PREVIEW_* record)
+{
+    QTQAdapterStopNetRecordPlay(handle, record, UnnamedZero);
+}
 
 void PlaybackAdapter::reposition(void* handle, _TQ_PREVIEW_* record, const ReposRecordDataReq* req)
 {
@@ -32,37 +55,43 @@
     QTQAdapterReqRecordPlayCtrol(handle, record, command);
 }
 
-// The caller's value goes last, after two fixed arguments; PlaybackGroup::setMode() passes 0 for
-// it.
+// The caller's value goes last, after two parameters that the adapter leaves unnamed;
+// PlaybackGroup::setMode() passes 0 for it.
 int PlaybackAdapter::setPlayMode(void* handle, unsigned long play, int mode, int value)
 {
-    return QTQAdapterSetPlayMode(handle, play, mode, 1, 0, value);
+    return QTQAdapterSetPlayMode(handle, play, mode, UnnamedOne, UnnamedZero, value);
 }
 
 uint64_t PlaybackAdapter::curPlayedTime(void* handle, unsigned long play)
 {
-    return QTQAdapterGetCurPlayedTime(handle, play, 0, 0);
+    return QTQAdapterGetCurPlayedTime(handle, play, UnnamedZero, UnnamedZero);
 }
 
 _TQ_PREVIEW_* PlaybackAdapter::createGroup(int kind, void* handle, QTQUserParam* param)
 {
-    return QTQAdapterCreateSysRecordPlay(kind, handle, param, 0);
+    return QTQAdapterCreateSysRecordPlay(kind, handle, param, GroupOnCallerHandle);
 }
 
 // Also starts a group again after PlaybackGroup::moveTo() stopped it, without creating it anew.
-int PlaybackAdapter::startGroup(void* handle, _TQ_PREVIEW_* record) { return QTQAdapterStartSysRecordPlay(handle, record, 0); }
+int PlaybackAdapter::startGroup(void* handle, _TQ_PREVIEW_* record)
+{
+    return QTQAdapterStartSysRecordPlay(handle, record, GroupOnCallerHandle);
+}
 
-void PlaybackAdapter::stopGroup(void* handle, _TQ_PREVIEW_* record) { QTQAdapterStopSysRecordPlay(handle, record, 0); }
+void PlaybackAdapter::stopGroup(void* handle, _TQ_PREVIEW_* record)
+{
+    QTQAdapterStopSysRecordPlay(handle, record, GroupOnCallerHandle);
+}
 
 int PlaybackAdapter::destroyGroup(void* handle, _TQ_PREVIEW_* record)
 {
-    return QTQAdapterDestroySysRecordPlay(handle, record, 0);
+    return QTQAdapterDestroySysRecordPlay(handle, record, GroupOnCallerHandle);
 }
 
 // PlaybackCapture::snapshot() takes any result other than 0 as failure.
 int PlaybackAdapter::capture(void* handle, const QTQNetDevCaptureParam* param, unsigned long play)
 {
-    return QTQAdapterCapture(handle, param, 1, play);
+    return QTQAdapterCapture(handle, param, CapturePlayPicture, play);
 }
 
 int PlaybackAdapter::startClip(void* handle, unsigned long play, const TQLocalRecordParamEx* param)
@@ -73,16 +102,22 @@
 // PlaybackCapture::clip() counts the clip as still being written when this returns anything but 0.
 int PlaybackAdapter::stopClip(void* handle, unsigned long play, uint64_t& first, uint64_t& last)
 {
-    return QTQAdapterStoplocalrecord(handle, play, first, last, 1, 0);
+    return QTQAdapterStoplocalrecord(handle, play, first, last, UnnamedOne, UnnamedZero);
 }
 
-int PlaybackAdapter::openSound(void* handle, unsigned long play) { return QTQAdapterPlayOpenSound(handle, play, 1, 0); }
+int PlaybackAdapter::openSound(void* handle, unsigned long play)
+{
+    return QTQAdapterPlayOpenSound(handle, play, UnnamedOne, UnnamedZero);
+}
 
-int PlaybackAdapter::closeSound(void* handle, unsigned long play) { return QTQAdapterPlayCloseSound(handle, play, 1, 0); }
+int PlaybackAdapter::closeSound(void* handle, unsigned long play)
+{
+    return QTQAdapterPlayCloseSound(handle, play, UnnamedOne, UnnamedZero);
+}
 
 int PlaybackAdapter::setVolume(void* handle, unsigned long play, int volume)
 {
-    return QTQAdapterSetPlayVolume(handle, play, volume, 0, 0);
+    return QTQAdapterSetPlayVolume(handle, play, volume, UnnamedZero, UnnamedZero);
 }
 
 int PlaybackAdapter::registerDraw(void* handle, unsigned long play, QTQDrawCallback callback, void* user, QWidget* widget)
@@ -92,7 +127,7 @@
 
 int PlaybackAdapter::setViewArea(void* handle, unsigned long play, tagMYRECT& rect, int width, int height)
 {
-    return QTQAdapterSetViewArea(handle, play, rect, width, height, 0);
+    return QTQAdapterSetViewArea(handle, play, rect, width, height, UnnamedZero);
 }
 
 _TQ_DOWNLOAD_* PlaybackAdapter::startDownload(void* handle, const QTQNetDownloadRecordParam* param)
